When HOME is unset or relative and the password database gives the account no absolute home folder either, home() still returns a path: the root folder, or one relative to the working directory. Settings and recovery data must not land in such places. In that case home() should return the path already used for unreachable folders, and say once per run, on stderr, that there is no home folder and why.

home() accepts HOME when its value starts with a slash, and otherwise asks getpwuid for the account's folder. Its comment promises that the result is never "/" or the working directory, but two paths break that promise. If there is no entry, or pw_dir is empty, the function ends in QDir::homePath(), which consults HOME again. HOME has just been rejected at that point, and Qt documents the root folder as the answer when HOME is unset. If pw_dir is non-empty but relative, it goes to folderOf without any check for a leading slash, so a relative path probably comes out. A process running under a numeric uid with no account entry, as in some containers, is the likely way to meet the first case.

The file already has an answer for a folder that cannot be used. kUnreachable is "/proc/self/fd/-1", where by its own comment nothing can be made, not even by root. Returning it when there is no home folder applies the same rule: the failure is said, and nothing is made elsewhere in its stead. I considered a temporary folder as a substitute, but settings would then seem to be saved and later vanish. An empty string would be worse, because callers append to these paths, and "" followed by "/.config" is a folder under the root again.

Take HOME unset and a uid without an entry. At present home() gives "/"; afterwards it gives "/proc/self/fd/-1" and logs that the account has no entry in the password database. Take HOME unset and a pw_dir of "srv/app". At present that relative value goes straight to folderOf; afterwards the result is again "/proc/self/fd/-1", and the message quotes srv/app. An absolute pw_dir such as "/home/app" still goes to folderOf with the same origin text, and an absolute HOME returns before any of this runs.

getpwuid returns a null pointer both for a missing entry and for a failed lookup, and only errno tells them apart. I therefore clear errno before the call and read it right after, so a directory service that is down is not reported as a missing account. Some systems may set errno for a missing entry too; the message then carries the system's text, which is still fair. A null pw_dir becomes an empty QByteArray, fails the slash check and is reported as an empty name. The message needs a guard because home() can be called repeatedly, so a static flag limits it to once per run, while the lookup itself is still made on each call.

Callers need no change, but one difference is noticeable: the export dialog falls back to home() when there is no usable documents folder, so in this case it receives the unreachable path instead of "/". The settings and recovery paths probably build on home() when their own variables are not absolute, and they would then fail to open rather than write in the wrong place. A test should pin that an absolute HOME is returned cleaned, and that an unset or relative HOME gives the account's folder when that is absolute. The new branches need a uid without an entry or a substituted password database, so they are harder to cover.

@@ -21,6 +21,21 @@
 // Where a folder that cannot be reached is said to be: nothing can be made
 // there, not even by root, so no store or file is made in its stead.
 constexpr char kUnreachable[] = "/proc/self/fd/-1";
+
+// Neither HOME nor the account names a folder: that is said, once for the
+// run, and the root or the working directory does not stand in for it.
+QString noHome(const QString &reason)
+{
+    static bool said = false;
+    if (!said) {
+        said = true;
+        qCCritical(lcStore).noquote()
+            << QStringLiteral("There is no home folder: HOME holds no absolute path, and %1. "
+                              "Nothing is read or written there.")
+                   .arg(reason);
+    }
+    return QString::fromLatin1(kUnreachable);
+}
 
 QString escaped(const QByteArray &bytes)
 {
@@ -74,13 +89,26 @@
 QString home()
 {
     // With HOME unset or not absolute (a service, a bare su), the account's
-    // own folder; never "/" or the working directory.
+    // own folder; if that is not absolute either, there is no home, and "/" or
+    // the working directory is not taken instead.
     const QByteArray value = qgetenv("HOME");
     if (value.startsWith('/'))
         return folderOf(value, "HOME");
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return folderOf(QByteArray(entry->pw_dir), "The home folder of the account");
-    return QDir::homePath();
+    errno = 0; // tells a failed lookup from a missing entry
+    const passwd *entry = ::getpwuid(::getuid());
+    const int failure = errno;
+    if (!entry) {
+        return noHome(failure != 0
+                          ? QStringLiteral("the account cannot be looked up (%1)")
+                                .arg(QString::fromLocal8Bit(std::strerror(failure)))
+                          : QStringLiteral("the account has no entry in the password database"));
+    }
+    const QByteArray folder(entry->pw_dir);
+    if (!folder.startsWith('/')) {
+        return noHome(QStringLiteral("the password database names \"%1\" for the account")
+                          .arg(escaped(folder)));
+    }
+    return folderOf(folder, "The home folder of the account");
 }
 
 namespace {
